When `--strict` and `--show-missing` are used together and a module fails to load, the output also reports gauges that simply have no module file as "error: ... did not load". The closing `--strict` count leaves those gauges out, so the error lines and the count disagree. Only gauges that count as failed loads should be printed as errors. A missing one should get a note that says so.

`OpenPanel` decides `refuse` once for the whole panel and then uses it to word the line for every empty slot. `FailedToLoad`, however, counts only slots that have no gauge and whose `module_path` exists. An empty slot whose file is absent is therefore outside the count, yet it still gets the error wording as soon as some other slot has failed. Such a slot probably reaches this loop only with `--show-missing`, since without that option a missing module should have stopped the command earlier.

Take a panel of 8 gauges opened with both options, where the file for A exists but does not load and the file for B is absent. At present the output is "error: A did not load: ...", then "error: B did not load: ...", then "--strict: 1 of 8 gauges failed to load". That is two errors against a count of one, and B looks like a cause of the refusal when the user has explicitly excused it. With the change, A keeps its error line, B becomes "note: B has no module, which --show-missing allows: ...", and the count still says 1 of 8.

The cause is that the test for a failed load exists only inside the counting lambda, so the loop cannot apply it to a single slot. I move that test into a helper that takes one slot, `SlotFailed`, and let both the count and the loop call it. Repeating the `exists` check in the loop would also work, but then the printed lines and the count could drift apart again. The other way out, counting every empty slot under `--strict`, would make the numbers agree by turning missing gauges into failures, which defeats the point of combining the two options.

The missing gauge needs its own wording when the panel is refused. The existing "is shown empty" would be untrue there, because `OpenPanel` returns null and nothing is drawn. When the panel is not refused, that wording stays as it is for every empty slot, so a run without `--strict`, or a strict run where the only empty slots are missing ones, prints what it prints today. I also keep the count in a local variable, so the decision and the summary line use the same number instead of examining the files a second time. The condition for refusing and the `kProblemsFound` status do not change, so `render` and the scenario commands that call `OpenPanel` get the same result as before.

A test should open a panel with one module that is present but broken and one that is absent, with both options on. It should expect exactly one "error: " line, naming the broken gauge, a note naming the absent one, a count of one, a null panel and `kProblemsFound`. A second case with only the absent module should still return a panel and print the "is shown empty" note. Dropping `--strict` from the first case should give two such notes and no error line.

@@ -50,14 +50,18 @@
 
 namespace {
 
-// Slots whose module is there but did not load.
-size_t FailedToLoad(const bench::Panel& panel) {
+// Whether the slot's module is there but did not load; an empty slot without its module file is a
+// missing gauge instead.
+bool SlotFailed(const bench::PanelSlot& slot) {
   // The overload with an error code does not throw; a path that cannot be examined counts as not
   // there.
   std::error_code ignored;
-  return static_cast<size_t>(std::count_if(panel.slots().begin(), panel.slots().end(), [&](const bench::PanelSlot& slot) {
-    return !slot.gauge && std::filesystem::exists(slot.module_path, ignored);
-  }));
+  return !slot.gauge && std::filesystem::exists(slot.module_path, ignored);
+}
+
+// How many slots have a module that is there but did not load.
+size_t FailedToLoad(const bench::Panel& panel) {
+  return static_cast<size_t>(std::count_if(panel.slots().begin(), panel.slots().end(), SlotFailed));
 }
 
 }  // namespace
@@ -125,15 +129,24 @@
     return nullptr;
   }
   // Worked out before the loop because it picks the wording of each line: with --strict a failed
-  // load is an error, else a note.
-  const bool refuse = choice.strict && FailedToLoad(*panel) > 0;
+  // load is an error, else a note. A missing gauge is never an error here, so the error lines
+  // agree with the count below them; in a refused panel it is not shown empty either.
+  const size_t failed = FailedToLoad(*panel);
+  const bool refuse = choice.strict && failed > 0;
   for (const bench::PanelSlot& slot : panel->slots()) {
     if (slot.gauge) continue;
-    std::cerr << (refuse ? "error: " : "note: ") << slot.placement.Shown()
-              << (refuse ? " did not load: " : " is shown empty: ") << slot.error << "\n";
+    const bool error = refuse && SlotFailed(slot);
+    const char* what = " is shown empty: ";
+    if (error) {
+      what = " did not load: ";
+    } else if (refuse) {
+      what = " has no module, which --show-missing allows: ";
+    }
+    std::cerr << (error ? "error: " : "note: ") << slot.placement.Shown() << what << slot.error
+              << "\n";
   }
   if (refuse) {
-    std::cerr << "--strict: " << FailedToLoad(*panel) << " of " << panel->slots().size()
+    std::cerr << "--strict: " << failed << " of " << panel->slots().size()
               << " gauges failed to load\n";
     if (status) *status = kProblemsFound;
     return nullptr;
